A window is matched to an installed application partly by the program that the desktop file's `Exec` line starts, but that program is misread for several ordinary command lines. A quoted path or assignment containing spaces is cut at the space, an `env` with options yields the option itself, and a command wrapped in a shell yields only the shell's name. Windows of such applications can then miss their entry and show the bare window class. The real program should be recognised in these cases, using `TryExec` when `Exec` names only a shell or no program.

`executableOf` reduces an `Exec` value to a base name, and `parse` stores that name in `entry.executable`. The index's contract is that a window can be matched by the entry's `StartupWMClass`, its id or its command, so this base name is what makes the command match possible. When it is wrong, an entry without a helpful id or `StartupWMClass` probably cannot be found at all. `identify` then falls back to the `WM_CLASS` class, and the user sees that class in place of the application's name.

The first cause is `exec.split(u' ', Qt::SkipEmptyParts)`, which knows nothing about quoting. Quotes are removed only later, from the single word already chosen as the program. For `"/opt/My Tool/run" %U` the first word is therefore `"/opt/My`, and the result is `My`. The same split damages assignments: `env A="b c" prog` breaks into `env`, `A="b`, `c"` and `prog`, the loop stops at `c"` because it has no equals sign, and the result is `c`.

The second cause is the loop after `env`. It accepts only words that contain `=` and do not start with `-`, so the first option ends it and becomes the program. Unsetting a variable for one application is a normal reason to write `env` in a desktop file, so `-u` is a realistic word to meet there.

The third cause cannot be solved by splitting words better. `sh -c "cd /opt/tool && exec ./tool"` really does start `sh`, and `executableOf` says so correctly, but no application window is likely to carry that class. The desktop file often holds the useful answer in `TryExec`, which names the program whose presence shows that the application is installed. At present `parse` has no branch for that key beside the one for `Exec`.

For quoting I add `execWords`, which walks the string once, toggles a `quoted` flag at each double quote and ends a word at a space only outside quotes. Inside quotes a backslash takes the next character literally, so an escaped quote does not end the word. Empty words are dropped at the end, as `Qt::SkipEmptyParts` does today. I considered `QProcess::splitCommand`, but its quoting rules are its own: it represents a literal quote by tripled quotes, not by a backslash, so it would misread escaped desktop-file values.

For `env` I add `skipEnvArguments`, which passes over assignments and options alike. Four options, `-u`, `--unset`, `-C` and `--chdir`, take the following word as their operand, so the index advances by 2 for them. Without that step, `env -u NAME prog` would give `NAME`. Forms that keep the operand in the same word, such as `--unset=NAME`, need an advance of only 1, and so does a bare `--`. If an operand is missing, the index can pass the end of the list, but the existing test `i >= words.size()` already covers that and returns an empty name.

For shells I prefer `TryExec` to interpreting the `-c` string. A command string can begin with `cd`, a test or an `exec`, and guessing the program would need a piece of a shell parser. `programOf` keeps the result of `executableOf` unless it is empty or one of `sh`, `bash`, `dash` and `zsh`, and even then it changes the result only if `TryExec` is not empty. An ordinary program in `Exec` therefore always wins over `TryExec`, which matters because `TryExec` can name a helper and not the program that opens the window. `TryExec` holds a single path and no arguments, so I take its base name directly without splitting it.

Take `env -u QT_STYLE_OVERRIDE "/opt/My Tool/run" %U` as an example. Today the words after `env` start with `-u`, the loop stops at once, and the stored name is `-u`. With the new code the list is `env`, `-u`, `QT_STYLE_OVERRIDE`, `/opt/My Tool/run` and `%U`. The skipping starts at index 1, moves to index 3 and stops there, and the base name is `run`.

For `Exec=sh -c "cd /opt/tool && exec ./tool"` with `TryExec=/opt/tool/tool`, the stored name today is `sh`. With the new code `executableOf` still returns `sh`, `programOf` recognises it as a shell, and the stored name becomes `tool`. If that file has no `TryExec`, the name stays `sh`. An entry whose `Exec` is missing but whose `TryExec` is given changes from an empty name to the base name of `TryExec`.

Two unusual inputs deserve a thought. An unterminated quote, as in `"prog --x`, gives `prog` today but becomes the single word `prog --x`, which is unlikely to match a window. That value is malformed, and I accept the difference. The `-S` option of `env` packs a whole command into one string. I treat it like any option without an operand, so such a line still gives no useful name, just as it gives `-S` today.

The plain forms keep their results: `env A=B prog --x` still gives `prog`, and a quoted path without spaces such as `"/opt/x/run"` still gives `run`. The name continues to live in `entry.executable`, so the `Entry` type and the signature of `identify` need no change, and the window code that calls `identify` with its class hints is unaffected. The comment at the top of the source should mention where the program name comes from, since `Exec` is no longer the sole source.

Tests belong at the level of `identify`, because the helpers are in the anonymous namespace. I would write desktop files whose id and `StartupWMClass` differ from the window's class, so that a success can come only from the command. The cases to pin down are a quoted path with a space, a quoted assignment with a space, `-u` with its operand, and a shell command with `TryExec`. One more file should have an ordinary program in `Exec` and a different `TryExec`, to show that `Exec` keeps priority.

@@ -3,9 +3,10 @@
  * window's class hints. identify() holds the mutex, calls refreshIfChanged(), which rescans only
  * when a recorded folder's modification time changed or a listed folder newly exists, then calls
  * find(). scan() walks the folders in priority order, derives each file's id from its relative
- * path, keeps the first file per id and has parse() read its [Desktop Entry] group. find() tries
- * ever looser kinds of match over the entries in scan order, and localizedName() picks the first
- * non-empty Name[...] for the configured locale keys.
+ * path, keeps the first file per id and has parse() read its [Desktop Entry] group, taking the
+ * program's name from Exec or, behind a shell, from TryExec. find() tries ever looser kinds of
+ * match over the entries in scan order, and localizedName() picks the first non-empty Name[...]
+ * for the configured locale keys.
  */
 #include "screen/linux/DesktopEntryIndex.h"
 
@@ -19,6 +20,47 @@
 namespace nimbel {
 
 namespace {
+// The words of an Exec value, without their double quotes; a quoted space does not end a word.
+QStringList execWords(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            words.append(word);
+            word.clear();
+        } else {
+            // Inside quotes a backslash takes the next character literally, even a quote.
+            const bool escapes = quoted && c == u'\\' && i + 1 < exec.size();
+            word += escapes ? exec[++i] : c;
+        }
+    }
+    words.append(word);
+    words.removeAll(QString());
+    return words;
+}
+
+// The index of the first word from `i` on that is neither an option of env nor NAME=VALUE. It can
+// lie past the end of the list.
+qsizetype skipEnvArguments(const QStringList &words, qsizetype i)
+{
+    while (i < words.size()) {
+        const QString &word = words[i];
+        // These options take the word after them as their operand.
+        if (word == u"-u" || word == u"--unset" || word == u"-C" || word == u"--chdir")
+            i += 2;
+        else if (word.startsWith(u'-') || word.contains(u'='))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
 // Desktop-entry escapes: \s \n \t \r \\.
 QString unescaped(QStringView value)
 {
@@ -49,24 +91,31 @@
 // The program a desktop file's Exec line starts, as a base name ("env A=B prog" → "prog").
 QString executableOf(const QString &exec)
 {
-    // A leading env, matched by base name so /usr/bin/env counts, is skipped together with the
-    // NAME=VALUE words after it, stopping at the first word without '=' or starting with '-'; "env
-    // A=B prog --x" yields prog.
-    const QStringList words = exec.split(u' ', Qt::SkipEmptyParts);
+    // A leading env, matched by base name so /usr/bin/env counts, is skipped together with its
+    // options and the NAME=VALUE words after it; "env -u C A=B prog --x" yields prog.
+    const QStringList words = execWords(exec);
     qsizetype i = 0;
-    if (i < words.size() && QFileInfo(words[i]).fileName() == u"env") {
-        ++i;
-        while (i < words.size() && words[i].contains(u'=') && !words[i].startsWith(u'-'))
-            ++i;
-    }
-    // An empty Exec, or one that is only env and assignments, gives an empty name, which sameName
-    // never matches.
+    if (i < words.size() && QFileInfo(words[i]).fileName() == u"env")
+        i = skipEnvArguments(words, i + 1);
+    // An empty Exec, or one that is only env and its arguments, gives an empty name, which
+    // sameName never matches.
     if (i >= words.size())
         return {};
-    QString program = words[i];
-    program.remove(u'"');
-    // Quotes are removed before the base name is taken, so a quoted /opt/x/run yields run.
-    return QFileInfo(program).fileName();
+    // The words carry no quotes, so a quoted /opt/x/run yields run.
+    return QFileInfo(words[i]).fileName();
+}
+
+// The base name of the program behind an entry: the one Exec starts, unless that is missing or
+// only a shell and TryExec names a program.
+QString programOf(const QString &exec, const QString &tryExec)
+{
+    static const QStringList shells{QStringLiteral("sh"), QStringLiteral("bash"),
+                                    QStringLiteral("dash"), QStringLiteral("zsh")};
+    const QString program = executableOf(exec);
+    if (tryExec.isEmpty() || (!program.isEmpty() && !shells.contains(program)))
+        return program;
+    // TryExec is a single path without arguments, so it is not split into words.
+    return QFileInfo(tryExec).fileName();
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -296,6 +345,7 @@
     bool inMainGroup = false;
     QString type;
     QString exec;
+    QString tryExec;
     bool hidden = false;
     while (!file.atEnd()) {
         // Lines are trimmed, so indented keys and comments are recognized; keys of any other group
@@ -326,6 +376,8 @@
             entry.startupWMClass = value;
         else if (key == u"Exec")
             exec = value;
+        else if (key == u"TryExec")
+            tryExec = value;
         else if (key == u"Hidden")
             hidden = value == u"true";
     }
@@ -333,7 +385,7 @@
     // claimed.
     if (hidden || type != u"Application" || entry.name.isEmpty())
         return std::nullopt;
-    entry.executable = executableOf(exec);
+    entry.executable = programOf(exec, tryExec);
     return entry;
 }
 
